The cut filter conversions and the ranges from makeLogRange do not hold inputs to their own scale. A cut frequency of 0 Hz gives minus infinity, a negative one gives NaN, and a position above 1 yields more than 300 Hz. A logarithmic range accepts any number as a legal value. Please make out-of-range inputs to both cut conversions, and out-of-range values given to those ranges, settle on the nearer end. A non-finite value should snap to the start of the range. In-range results must stay as they are, so that a stray entry always leaves a usable parameter.

The two cut conversions check only that their input is finite, and after that they trust it. cutHzToNormalised takes the logarithm of hz / 20 for anything below 75 Hz, so 0 Hz gives minus infinity and a negative frequency gives NaN. At the other end, 600 Hz gives 0.5 + 0.5 * log(8) / log(4), which is 1.25. The comment there admits it: nothing is clamped, and other frequencies land outside 0 to 1. normalisedToCutHz has the matching gap, because a position of 1.5 comes out as 75 * 4^2, or 1200 Hz, although the scale is meant to end at 300 Hz.

makeLogRange has the same gap in another form. Its last function is the one that NormalisableRange asks for a legal value, and it returns its input untouched. The Q parameter uses makeLogRange (0.3f, 8.0f). If -5 reaches that range, the snap calls it legal, and the conversion then takes the logarithm of a negative ratio and gets NaN. Clamping the resulting proportion afterwards does not reliably help, because NaN fails both comparisons of an ordinary clamp.

So I want to limit the input before any logarithm or power sees it. A small helper in the anonymous namespace can do this for both scales: it takes the start, the end and the value, returns the start for a non-finite value, and otherwise returns the value clamped between the ends. Using the start matches the rule that the neighbouring comment already states for non-finite input. It also preserves what the cut functions do today, since a NaN frequency becomes 20 Hz and 20 Hz converts to exactly 0.

For the cut scale, the limits 20 and 300 now have to appear in the code as limits, while today 300 is only implied by the factor 4. I prefer to name the three frequencies and derive the factors from them, so that the limits and the two segments cannot drift apart. 75 / 20 is exactly 3.75 and 300 / 75 is exactly 4 in float, so in-range results do not move. 150 Hz still gives 0.75, and a position of 0.5 still gives 75 Hz.

For the logarithmic ranges, I could put the clamp inside logRangeTo0to1 itself. I leave that function alone, because it is declared in the header as a general conversion and its comment states that it needs a positive value. Extrapolating beyond the ends is a legitimate use of it, for instance to place a point outside a plotted span. The promise of legal values belongs to the range object, so the limit goes into the functions that makeLogRange supplies. Both the snap and the value-to-proportion function need it, because a caller can convert a value without snapping it first. The proportion-to-value function can stay as it is, since NormalisableRange clamps the proportion before it calls that function.

With the change, -5 on the Q range snaps to 0.3 and converts to 0, while 20 snaps to 8 and converts to 1. An in-range value such as 1.0 is returned unchanged by the snap, so the range stays continuous. On the cut scale, 0 Hz and -10 Hz both give 0, 600 Hz gives 1, and a position of 1.5 gives 300 Hz.

One detail concerns the order of the ends. std::clamp requires its lower bound not to exceed its upper bound, whereas the logarithmic formula only needs positive, different ends and works in either order. The helper therefore takes the smaller and the larger of the two ends before it clamps, so a descending range keeps working. Infinity of either sign goes to the start and not to the nearer end, which is how the conversions already treat it.

Tests should pin both ends of the cut scale, a zero and a negative frequency, and positions just below 0 and above 1. For a range from makeLogRange, they should check that values below and above the ends snap to those ends, that NaN snaps to the start, that a negative value converts to 0, and that an in-range value survives the snap exactly. The comments on cutHzToNormalised and on the snap function also have to change, since both describe the unlimited behaviour.

@@ -27,6 +27,21 @@
 {
     // Fraction of the band's limit at knob positions 0, 0.2 ... 1.0.
     constexpr double taper[6] = { 0.0, 0.212, 0.362, 0.592, 0.899, 1.0 };
+
+    // Ends of the cut filter scale and the frequency where its two segments meet.
+    constexpr float cutFirstHz = 20.0f;
+    constexpr float cutMiddleHz = 75.0f;
+    constexpr float cutLastHz = 300.0f;
+
+    // Moves a value outside the range to the nearer end. The ends may come in either order, and a
+    // non-finite value becomes the start.
+    float limitToRange (float start, float end, float value) noexcept
+    {
+        if (! std::isfinite (value))
+            return start;
+
+        return std::clamp (value, std::min (start, end), std::max (start, end));
+    }
 
     // A non-finite input (NormalisableRange passes NaN straight through) is
     // treated as the start of the range so that no table is indexed with it.
@@ -119,26 +134,24 @@
 
 float cutHzToNormalised (float hz) noexcept
 {
-    if (! std::isfinite (hz))
-        return 0.0f;
+    // 20 Hz maps to 0, 75 Hz to 0.5 and 300 Hz to 1; 150 Hz gives 0.75. Other frequencies are
+    // limited first, so zero and negative values never reach the logarithm.
+    hz = limitToRange (cutFirstHz, cutLastHz, hz);
 
-    // 20 Hz maps to 0, 75 Hz to 0.5 and 300 Hz to 1; 150 Hz gives 0.75. Nothing is clamped, so
-    // other frequencies land outside 0 to 1.
-    if (hz < 75.0f)
-        return 0.5f * std::log (hz / 20.0f) / std::log (3.75f);
+    if (hz < cutMiddleHz)
+        return 0.5f * std::log (hz / cutFirstHz) / std::log (cutMiddleHz / cutFirstHz);
 
-    return 0.5f + 0.5f * std::log (hz / 75.0f) / std::log (4.0f);
+    return 0.5f + 0.5f * std::log (hz / cutMiddleHz) / std::log (cutLastHz / cutMiddleHz);
 }
 
 float normalisedToCutHz (float normalised) noexcept
 {
-    if (! std::isfinite (normalised))
-        normalised = 0.0f;
+    normalised = limitToRange (0.0f, 1.0f, normalised);
 
     if (normalised < 0.5f)
-        return 20.0f * std::pow (3.75f, 2.0f * normalised);
+        return cutFirstHz * std::pow (cutMiddleHz / cutFirstHz, 2.0f * normalised);
 
-    return 75.0f * std::pow (4.0f, 2.0f * normalised - 1.0f);
+    return cutMiddleHz * std::pow (cutLastHz / cutMiddleHz, 2.0f * normalised - 1.0f);
 }
 
 float logRangeTo0to1 (float start, float end, float value) noexcept
@@ -160,15 +173,16 @@
 
 juce::NormalisableRange<float> makeLogRange (float start, float end)
 {
-    // The last function is the snap to legal values; returning its input keeps the range
-    // continuous.
+    // The last function is the snap to legal values. It only limits its input to the two ends, so
+    // the range stays continuous between them. The conversion limits the value as well, because it
+    // can be called without a snap and must not take the logarithm of a negative ratio.
     return { start,
              end,
              [] (float s, float e, float proportion)
              { return logRangeFrom0to1 (s, e, proportion); },
              [] (float s, float e, float value)
-             { return logRangeTo0to1 (s, e, value); },
-             [] (float, float, float value)
-             { return value; } };
+             { return logRangeTo0to1 (s, e, limitToRange (s, e, value)); },
+             [] (float s, float e, float value)
+             { return limitToRange (s, e, value); } };
 }
 } // namespace vk05
